The station tests that hold device events directly take one hold at a time, though holds are documented to nest, as when a message opens over a dialog. Add coverage for a hold ending inside another: the station must stay held, a held label must wait for the outer hold, and stable readings must still confirm nothing. Otherwise a half could be weighed behind an open dialog.

In the automatic weighing test, one `retem()` covers two stable readings of 110.0. The confirm button stays disabled, no check weighing is stored for `kMeia1`, and the first reading after the block stores one with situation "L". That shows a hold stops confirmations and its end lets them through again. It says nothing about a second hold that begins and ends while the first is still in force. The presenter's header promises that case: holds nest, and a held label is identified when the last hold ends.

The case is an ordinary one at the station, because a message can appear while the form already shows a modal dialog. If the end of the message's hold released the station, a half could be identified or confirmed with the dialog still open. A presenter that kept a plain on/off flag instead of a count would make that mistake, and the existing readings in the automatic test would not reveal it, since the only hold there is also the last one.

I want to cover both kinds of device event. For readings, I extend the existing automatic test, because its setup already has `kMeia1` identified and the weighing armed. After its two readings, an inner hold takes another 110.0 and ends, and then a further 110.0 arrives under the outer hold. With a flag, that last reading would be confirmed and `conferencias(kMeia1)` would be 1 inside the block. With nested holds it is 0 and the confirm button stays disabled. The assertions after the block stay as they are, so the test still requires exactly one released weighing once the dialog has closed.

For labels, a separate test is clearer, because it starts with no half identified. The reader delivers `kMeia1` under the outer hold and `kMeia2` under the inner one, so the test also pins down that the newest label wins across levels. When the inner hold ends, `ocupada()` must still be true and `etiquetaRetida()` must still be `kMeia2`. The identification of a held label runs from the event loop, so checking `Pesando()` straight away could miss a wrongly scheduled one. I therefore call `QCoreApplication::processEvents()` before that check. After the outer block, `ocupada()` must be false, and `WAIT_TRUE` gives the event loop time to identify `kMeia2`. The held label must then be empty and no message shown.

I use explicit scopes with `retem()` rather than provoking nested messages through `aoMostrar`. The scopes make it obvious which hold ends when, and the test does not depend on which refusal or warning the station happens to show. Everything it needs is already public on the presenter, so no fixture support is required, and both cases run on SQLite and PostgreSQL like the rest of the `Eventos` suite.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(avisos_.mensagens.empty()) << avisos_.textos().join('\n').toStdString();
 }
 
+// A message over a dialog: the end of the inner hold releases nothing, and the newest label, read
+// under either hold, is identified once the outer one has ended.
+TEST_P(Eventos, EtiquetaRetidaEsperaOFimDaRetencaoExterna) {
+    auto& estacao = abre();
+    estacao.btnAbrirPesagemClick();
+    {
+        const auto dialogo = estacao.retem();
+        estacao.leituraLeitor(kMeia1);
+        {
+            const auto mensagem = estacao.retem();
+            estacao.leituraLeitor(kMeia2);
+        }
+        EXPECT_TRUE(estacao.ocupada());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(estacao.Pesando()) << "identified when the inner hold ended";
+        EXPECT_EQ(estacao.etiquetaRetida(), kMeia2);
+    }
+    EXPECT_FALSE(estacao.ocupada());
+    WAIT_TRUE(estacao.Pesando());
+    EXPECT_EQ(estacao.CarcacaPesagemConferencia().EtiquetaLida.toString(), kMeia2);
+    EXPECT_TRUE(estacao.etiquetaRetida().isEmpty());
+    EXPECT_TRUE(avisos_.mensagens.empty()) << avisos_.textos().join('\n').toStdString();
+}
+
 // While the station's form shows a dialog, stable readings confirm nothing.
 TEST_P(Eventos, NenhumaConfirmacaoAutomaticaAtrasDeUmDialogo) {
     auto& estacao = abre();
@@ -102,6 +126,13 @@
         le(110.0);
         le(110.0);
         EXPECT_FALSE(estacao.exibicao().confirmaHabilitado);
+        {
+            const auto mensagem = estacao.retem(); // a message over the dialog
+            le(110.0);
+        }
+        le(110.0); // the message has closed, the dialog has not
+        EXPECT_FALSE(estacao.exibicao().confirmaHabilitado);
+        EXPECT_EQ(conferencias(kMeia1), 0) << "confirmed when the inner hold ended";
     }
     EXPECT_EQ(conferencias(kMeia1), 0);
     le(110.0); // the dialog has closed
